When a damaged archive crashes the unrar library halfway through an extraction, the helper dies and the temporary file it was writing stays in the target folder. The same can happen when the program closes its end of the frame channel. Both should take that temporary file away, as already happens when the program ends, and this should also hold when the crash is an exhausted stack on the main thread. A crash must still look like a crash to the program, with the same signal. A helper whose channel is closed should end with exit status 3 rather than by SIGPIPE.

The helper exists because a damaged archive may crash the unrar library, and the opening comment says as much: a crash takes only this process down and the program reads the archive as damaged. That covers the program's own survival. It does not cover what the crash leaves on disk. A crash during an extraction can fall in the middle of a write, and then the temporary file stays in the target folder.

The information needed to clean up is already kept. `partialPath` holds the name of the temporary file and `havePartial` says whether that name is valid. The handler `endWithParent` uses both: it unlinks the file and calls `_exit(4)`. However, its comment limits it to the program ending or asking the helper to stop. A SIGSEGV raised inside the library has no handler in these lines, so the kernel's default action ends the process without any cleanup.

The program is badly placed to do this cleanup itself. The protocol's frames carry entry names, a password request and the final result, but not the path of the temporary file. The helper is the process that knows the exact name, so it should remove the file in the last moment it has. Scanning the folder from the program for leftovers would mean guessing at names, and adding a frame for the path would change the protocol for something that can be settled locally.

Take an example. The library is unpacking an entry and `keepPartial` has been given `/tmp/pkg/level1.part`, so `havePartial` is 1. The library then reads a bad pointer. Under the present lines the process dies by SIGSEGV, and `/tmp/pkg/level1.part` remains with whatever had been written. Under the new lines `endByCrash` runs first, unlinks that path and raises SIGSEGV again. The process still dies by SIGSEGV, but the folder no longer holds the half-written file.

Raising the same signal again matters more than it may seem. Calling `_exit` with some new status would be simpler, but it would turn a crash into an ordinary exit. The program probably tells a damaged archive by the abnormal end of its child, so the way the process dies has to stay as it is. `SA_RESETHAND` restores the default action on entry to the handler, and `SA_NODEFER` leaves the signal unblocked, so `raise` ends the process at once.

`SA_RESETHAND` also guards against a loop. If the handler itself faults with the same signal, for instance because memory is badly damaged, the default action applies and the process ends. And if `raise` ever returned, the handler would return to the faulting instruction, which would fault again, this time without a handler. I therefore need no extra exit call after `raise`.

The set of signals is SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The first four are how a faulty memory access or instruction shows itself. SIGABRT covers the C library finding a damaged heap, a failed assertion, and an exception that nobody catches, since that ends in `std::terminate` and, by default, `abort`. I leave out signals that are sent for other reasons, because the purpose here is the crash of the library.

Stack exhaustion needs its own provision. A damaged archive may drive the library into very deep recursion, and the resulting SIGSEGV cannot be handled on a stack that has no room left. `sigaltstack` with `SA_ONSTACK` gives the handler separate memory. I use a static array of 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer define that as a constant and it could not size an array there. If `sigaltstack` failed, the handler would still run on the ordinary stack for the other crashes, so its result needs no check.

An alternate stack belongs to one thread, and `watchForCrashes` sets it for the main thread. If the library uses worker threads, an ordinary fault in one of them still reaches `endByCrash`, since handlers apply to the whole process. An exhausted stack in such a worker would end the process as it does today. I accept that, because giving every library thread its own stack is not something the helper can do from outside.

The handler must stay within async-signal-safe calls, as the comment on `endWithParent` already demands. `unlink` and `raise` both qualify, and the path lies in a static array, so nothing touches the heap that the crash may have damaged. I put the unlinking into `removePartial`, so that the handlers share one rule. When `havePartial` is 0 it does nothing. If the file has been renamed but the hook has not yet been told, `unlink` merely fails because the temporary name is gone.

The frame channel has a related hole. In `send`, a failed write leads to `_exit(3)` with the remark that nothing is left to do, yet a temporary file may exist at that moment, for example when the library asks for a password after output has begun. Besides, writing to a pipe whose reader is gone raises SIGPIPE, and by default that kills the process before `write` can return an error. So in the default case the `_exit(3)` branch is not even reached for a closed pipe.

I ignore SIGPIPE and let the existing branch do the work, with `removePartial` called before the exit. With the default disposition, a write to a closed pipe today ends the helper by SIGPIPE; under the new lines `write` returns -1 with EPIPE, the temporary file is removed and the status is 3. The status differs, but only for a program that has already closed its end of the channel. Treating SIGPIPE like a crash signal would have kept the old status, but `send` already says what a closed channel should mean.

The crash handlers go in just before `UnrarLibrary` is created, because from there on the library's code can run, including whatever it does while it is being loaded. Installing them earlier would gain nothing, since no temporary file can exist before the job starts. The limit that suppresses core files needs no change, as the second, default SIGSEGV is subject to it just like the first one was.

A test should use a stand-in library that writes part of an entry and then crashes. It should check that the process ended by that same signal, that no temporary file remains, and that entries finished earlier are still there. A second case should recurse until the stack is used up, which pins the alternate stack. A third should close the read end of the helper's output before a password request in the middle of an entry, and expect exit status 3 and a clean folder.

@@ -1,6 +1,8 @@
 // quorvel-unrar: lists or extracts one rar archive with the unrar library,
 // in a process of its own, so that an archive which crashes the library
 // takes only this process down and the program reads it as damaged.
+// The temporary file it was writing at that moment is removed first, so
+// that a crash leaves no half of a file in the target folder.
 // Started by TdRar3; the protocol is in unrar_helper_protocol.h.
 #include "archive/unrar_helper_protocol.h"
 #include "archive/unrar_run.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +25,20 @@
 /// Standard output as it was at the start: the frames' own channel.
 int frameChannel = -1;
 
-/// The temporary file the library is writing, for the signal handler: set
-/// only while `havePartial` is 0, so the handler never reads half a name.
+/// The stack the crash handler runs on: a damaged archive may make the
+/// library recurse until the ordinary stack is used up, and a handler has
+/// no room there then. The size is our own, since SIGSTKSZ is no constant
+/// in newer C libraries.
+constexpr size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[CrashStackSize];
+
+/// What a crash inside the library arrives as. SIGABRT stands for a failed
+/// assertion, a damaged heap and an exception nobody catches.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+/// The temporary file the library is writing, for `removePartial`: set
+/// only while `havePartial` is 0, so a signal handler never reads half a
+/// name.
 char partialPath[4096];
 volatile sig_atomic_t havePartial = 0;
 
@@ -36,12 +51,48 @@
     havePartial = 1;
 }
 
+/// Removes the half-written file, if there is one. The signal handlers use
+/// it: only async-signal-safe calls here, and nothing from the heap, which
+/// a crash may have damaged.
+void removePartial() {
+    if (havePartial)
+        ::unlink(partialPath);
+}
+
 /// The program ended (or asked it to stop): the half-written file goes,
 /// then the helper. Only async-signal-safe calls here.
 extern "C" void endWithParent(int) {
-    if (havePartial)
-        ::unlink(partialPath);
+    removePartial();
     ::_exit(4);
+}
+
+/// The library crashed: the half-written file goes, then the helper ends
+/// by the same signal, so that the program still sees a crash and not an
+/// ordinary exit. The signal has its default action again by now (see
+/// `watchForCrashes`). Only async-signal-safe calls here.
+extern "C" void endByCrash(int number) {
+    removePartial();
+    ::raise(number);
+}
+
+/// Lets a crash end the helper through `endByCrash`.
+void watchForCrashes() {
+    // Should this fail, the handler runs on the ordinary stack, which does
+    // for every crash but an exhausted stack.
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction crash {};
+    crash.sa_handler = endByCrash;
+    sigemptyset(&crash.sa_mask);
+    // Back to the default action on entry and not blocked meanwhile: the
+    // signal raised again ends the process at once, and so does a second
+    // fault of the same kind inside the handler.
+    crash.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+    for (const int number : CrashSignals)
+        ::sigaction(number, &crash, nullptr);
 }
 
 void send(const QByteArray& bytes) {
@@ -51,8 +102,12 @@
                                   static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ::_exit(3); // the program stopped listening: nothing is left to do
+        if (n <= 0) {
+            // The program stopped listening: the file in progress will not
+            // be finished, and nothing else is left to do.
+            removePartial();
+            ::_exit(3);
+        }
         done += n;
     }
 }
@@ -93,6 +148,9 @@
     // Ctrl-C on the terminal reaches the whole process group: the program
     // decides whether the archive in progress finishes, not the helper.
     ::signal(SIGINT, SIG_IGN);
+    // A frame written after the program closed its end of the channel fails
+    // instead of killing the helper: `send` cleans up and ends it then.
+    ::signal(SIGPIPE, SIG_IGN);
     // A crash on a damaged archive is expected here: no core file is left
     // in the program's folder for it.
     const rlimit noCore{0, 0};
@@ -121,6 +179,9 @@
     // this process has another parent already, and nothing is to be done.
     if (request->parent && qint64(::getppid()) != *request->parent)
         return 4;
+
+    // From here on the library's own code runs, and may crash.
+    watchForCrashes();
 
     archives::UnrarJobResult result;
     archives::UnrarLibrary lib;
